The interval 0 rows of the benchmark table are drawn from many short slices, but nothing in them says how many of those slices had any messages. A subject that delivered nothing in several rounds can still end up with a plausible median and ratio, and the reader has no hint that the figure rests on fewer rounds. For each console setting, show for each of the three subjects how many slices had messages, and for each of the two ratios how many rounds had messages on both sides. This is for information and sets no target. The existing rows stay as they are.

Each round is a RateRounds::Round holding one StreamRun::Result per subject, and Run pushes it into this->Rounds[console] whatever its slices contain. Result has an Ok flag which, for a measured window, says whether messages arrived in it. So the fact I need is already stored with every slice. What is missing is a place in the table that reports it.

The rows that AddRows makes are summaries over the rounds: medians of each subject, and ratios as min / median / max. A median hides exactly the case that matters here. If the program is silent in a few rounds, its median may still look healthy, and a ratio built from the rounds that did work looks as good as one built from all of them. RoundRows probably leaves out values that are NaN, but that still has to be checked. Either way, the reader should see how many slices and pairs of slices had messages.

I considered getting this from RoundRows::Ratios with a figure that returns 1 for an Ok slice and 0 otherwise. That does not work, because Ratios reports medians: one silent slice among five still gives a median of 1, and the ratio columns would divide by zero whenever the floor was the silent side. I also considered dropping incomplete rounds before they are stored. That would change the existing rows and hide the gap even better, so the push_back stays unconditional, and a comment there now says why.

Instead I fill a Table::Row directly, since its columns are plain strings. SlicesWithMessages takes two subjects and counts the rounds in which both slices are Ok. Passing the same subject twice gives that subject's own count, so one function serves all five cells. The ratio columns need the paired count because it cannot be derived from the single counts: two subjects may miss the same round or different ones, and a ratio within a round needs both sides.

Take five rounds in which the program gets no messages in one round, the floor gets none in a different round, and the one-piece loop always delivers. With the present rows, nothing in the table states these misses as a count. With the new row, Program and Floor each read "4 of 5" and OnePiece reads "5 of 5". FloorRatio reads "3 of 5", because two separate rounds lack one side, and OnePieceRatio reads "4 of 5". If the program and the floor miss the same round instead, their own counts are unchanged but FloorRatio becomes "4 of 5". When every slice has messages, all five cells read "5 of 5".

I leave Target and Met empty, as the delivered / produced row also passes an empty target. It is tempting to demand that every slice has messages, but how many silent slices a run may tolerate is a separate decision, and a new "NO" in the table could be taken as a failed benchmark. With no rounds stored, the cells read "0 of 0", which is accurate and involves no division.

The row goes after the idle-state entries, at the end of each console's group, so the existing rows keep their order and text. It is indented like the other informational rows of the group. The only outward difference is one more row per console setting, two in all. Anything that reads the printed table by counting lines would notice it, so I should check whether such a reader exists. The counting uses std::count_if, which needs the algorithm header. The comment at the top of the file also has to say that AddRows counts the slices as well as finding them.

A test should build rounds by hand with chosen Ok flags and pin down the two cases above, misses in different rounds and misses in the same round, because only the paired counts tell them apart. It should also confirm that the total is the number of stored rounds, silent ones included. Rounds is private to IntervalZeroPart and the helpers are local to this file, so a test from outside would have to go through a short real run. There the reasonable check is that each count does not exceed its total.

@@ -2,10 +2,12 @@
  * Measures the three subjects by turns in short slices, once per console setting, and compares
  * them within each round. Run starts all three and pauses each at once, then in every round
  * resumes, settles, measures and pauses one after another. The slices land in Rounds, by console
- * and subject, where AddRows finds them; only the program's exit time goes to the context.
+ * and subject, where AddRows finds them and counts the ones with messages; only the program's
+ * exit time goes to the context.
  */
 #include "IntervalZeroPart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,33 @@
 const char* CONSOLE_NAMES[2] = {"console /dev/null", "console to files"};
 // A rate whose interval is 0 ms.
 const float INTERVAL_0_FPS = 2000.0f;
+
+// "40 of 41": the rounds in which messages arrived in the slices of both subjects, of all rounds;
+// the same subject twice counts its own slices.
+std::string SlicesWithMessages(const std::vector<RateRounds::Round>& rounds,
+                               StreamRun::Subject one, StreamRun::Subject other)
+{
+  const auto count = std::count_if(rounds.begin(), rounds.end(),
+                                   [one, other](const RateRounds::Round& round) {
+                                     return round.Of[one].Ok && round.Of[other].Ok;
+                                   });
+  return std::to_string(count) + " of " + std::to_string(rounds.size());
+}
+
+// The row that tells how many slices the other rows rest on. A ratio needs both of its sides in
+// the same round, so its column counts the rounds that have both.
+Table::Row SliceCounts(const std::vector<RateRounds::Round>& rounds)
+{
+  Table::Row row;
+  row.Figure = "  slices with messages (ratios: rounds with both sides)";
+  row.Program = SlicesWithMessages(rounds, StreamRun::PROGRAM, StreamRun::PROGRAM);
+  row.Floor = SlicesWithMessages(rounds, StreamRun::FLOOR, StreamRun::FLOOR);
+  row.OnePiece = SlicesWithMessages(rounds, StreamRun::ONE_PIECE, StreamRun::ONE_PIECE);
+  row.FloorRatio = SlicesWithMessages(rounds, StreamRun::PROGRAM, StreamRun::FLOOR);
+  row.OnePieceRatio = SlicesWithMessages(rounds, StreamRun::PROGRAM, StreamRun::ONE_PIECE);
+  // Target and Met stay empty: the row is for information.
+  return row;
+}
 }  // namespace
 
 void IntervalZeroPart::Run(BenchContext* context)
@@ -61,6 +90,8 @@
         runs[who]->Measure(d.Slice, &round.Of[who]);
         runs[who]->Pause();
       }
+      // Kept even when a slice of it had no messages, so that AddRows can count
+      // the slices with messages against all rounds.
       this->Rounds[console].push_back(round);
     }
     for (int who = 0; who < 3; ++who)
@@ -96,5 +127,6 @@
         INFINITY));
     table->Add(RoundRows::IdleEntries(
         rounds, "  idle-state entries/s on the CPUs used, min / median / max"));
+    table->Add(SliceCounts(rounds));
   }
 }
